The column definition cases for new tables accept too much. A case that expects a CREATE TABLE entry passes as soon as the SQL contains an entry that begins with the expected text, so a stray clause after the default or after AUTO_INCREMENT goes unnoticed. Whether a case should block the table is also taken from the plan instead of being stated by the case, which makes a wrong outcome confusing to read. Each case should state its outcome and compare the entire entry. Please also cover a key column whose type contains a comma.

The loop in ColumnDefinitions plans a one-column table for each row and then checks one of two things. If StructureIssues is not empty, it compares that list with the text in want. Otherwise it asserts that there is one action and searches its SQL for a line break, two spaces and want. The second check is the faulty one, because find only proves that an entry starts with the wanted text. Nothing is said about what comes after it.

The existing comment explains why the end is left open: a key column is followed by a comma and the PRIMARY KEY line, while a lone column is not. That is a real difference, but it concerns only the separator. Leaving the whole tail unchecked to allow for one comma also gives up the end of the definition, and that is where defaults and AUTO_INCREMENT stand.

Take the row for the column e in PG mode, which wants "e" VARCHAR(5) DEFAULT ''. If the planner wrote "e" VARCHAR(5) DEFAULT ''::text, the search would still succeed and the test would pass. The same holds for the OceanBase row: `id` BIGINT NOT NULL AUTO_INCREMENT UNIQUE contains the wanted text from its first character, so the extra clause is accepted. With the whole entry compared, both of these outputs fail, and the failure prints the entry next to the expected text.

The other weakness is that the plan chooses the branch. A wrong outcome does not slip through, since an issue text never equals a definition, but the failure is misleading. Suppose the generated column g were planned without an issue. The loop would then go on to the SQL branch and look for the sentence 生成字段 g 需要手工处理 inside a CREATE TABLE statement. The report would be about a missing substring, while the actual fault is that no issue was raised.

So I give Row a flag, blocked, that says which outcome the row expects, and the loop branches on it. For g the failure is then a comparison of an empty StructureIssues with the expected issue. For a row that expects a definition, I compare StructureIssues with an empty list before looking at the actions, so an unexpected issue is printed with its text. I prefer a boolean to guessing from want, because both kinds of text share that member and nothing in its form separates them reliably.

For the entry itself I add a small function, firstEntry, beside the other helpers that the tests share. It takes the text after the first line break and two-space indent, stops at the next line break, and drops one comma if the line ends with it. Every row here plans a table with a single column, so the first entry is that column. If the SQL has no indented line at all, the function returns an empty string, which differs from each definition in the table, so that case fails as well.

I considered keeping the search and appending the expected separator to want, with a comma for key columns and a line break for the others. That would be equally strict, but a failed search does not show which part differs, and the loop would have to know the layout of the PRIMARY KEY line. Comparing the full statement is another option. It would repeat the table name in every definition row and the key clause in each one with a key column, in two quoting styles, although this test is about the column definition alone.

Dropping the comma needs some care. A type such as DECIMAL(12,2) has a comma of its own, and cutting the entry at the first comma would leave `c` DECIMAL(12. The function therefore looks only at the last character of the line. I add a row for this: a NOT NULL key column c of type DECIMAL(12,2) on OceanBase, expected as `c` DECIMAL(12,2) NOT NULL. Because it is a key column, its line has both the comma inside the type and the one before the PRIMARY KEY line.

The expectation for that row follows from what the neighbouring rows already show. The auto-increment row on the same engine puts NOT NULL directly after the type, and DECIMAL keeps its name there, since the resize cases of this engine use DECIMAL(12,2) in their MODIFY COLUMN statement. The other definition rows keep their texts unchanged, because those texts already read as complete definitions. The planner probably writes nothing after them, as the exact CREATE TABLE text expected for a new openGauss table ends its entries in the same way.

No check becomes weaker. The blocked rows still compare the full list of issues with one text, and the definition rows still require a single action before its SQL is read, which also keeps the index access safe. The trace keeps using want, which differs for every row, so a failure can still be tied to its case. The planner itself does not change, and neither does the separate auto_increment case after the loop.

@@ -60,6 +60,19 @@
   std::vector<std::string> out;
   for (const StructureAction& a : p.Structure) out.push_back(a.Label);
   return out;
+}
+
+// The first entry of a CREATE TABLE statement, without its indent and without the comma that
+// separates it from the next entry. Only a comma at the end of the line is dropped, since a type
+// such as DECIMAL(12,2) holds one of its own. A statement without entries gives an empty text.
+std::string firstEntry(const std::string& sql) {
+  const std::string indent = "\n  ";
+  const auto found = sql.find(indent);
+  if (found == std::string::npos) return {};
+  const auto start = found + indent.size();
+  std::string entry = sql.substr(start, sql.find('\n', start) - start);
+  if (entry.ends_with(',')) entry.pop_back();
+  return entry;
 }
 
 TEST(PlanStructure, NewTableWithKeyAndIndex) {
@@ -238,13 +251,17 @@
     const char* engine;
     const char* mode;
     Column column;
-    const char* want;  // the CREATE TABLE entry, or the issue
+    bool blocked;      // true when the definition is refused and blocks the table
+    const char* want;  // the issue when blocked, else the whole CREATE TABLE entry
   };
   Column autoKey = column("id", "BIGINT", false, true);
   autoKey.identity = "auto_increment";
   // Copied after identity is set, so it differs from autoKey only by the extra default.
   Column autoDefault = autoKey;
   autoDefault.defaultValue = "0";
+  // Its entry has a comma inside the type and, as a key column, another one before the PRIMARY KEY
+  // line.
+  const Column decimalKey = column("c", "DECIMAL(12,2)", false, true);
   Column empty = column("e", "VARCHAR(5)");
   // Defaults are held as SQL text, so this is a literal of two quote characters. Mode A turns it
   // into NULL and is refused; PG mode keeps it.
@@ -260,32 +277,32 @@
   Column stamped = column("at", "TIMESTAMP(3)", false);
   stamped.defaultValue = "CURRENT_TIMESTAMP(3)";
   const Row rows[] = {
-      {"OceanBase", "", autoKey, "`id` BIGINT NOT NULL AUTO_INCREMENT"},
-      {"OceanBase", "", autoDefault, "自增字段 id 含额外默认值，需要手工处理"},
-      {"openGauss", "A", empty, "目标兼容模式会将字段 e 的空字符串默认值写成 NULL"},
-      {"openGauss", "PG", empty, "\"e\" VARCHAR(5) DEFAULT ''"},
-      {"openGauss", "PG", generated, "生成字段 g 需要手工处理"},
-      {"openGauss", "PG", identity, "标识字段 id 的生成方式需要手工处理"},
-      {"KingbaseES", "", serial, "字段 id 的默认值表达式需要手工核对"},
-      {"KingbaseES", "", column("j", "JSON"), "字段 j 的金仓 JSON 缺少原生目录类型，请重新采集来源结构"},
-      {"openGauss", "PG", column("x", "GEOGRAPHY"), "字段 x 的目标类型 GEOGRAPHY 需要手工核对"},
-      {"openGauss", "PG", stamped, "\"at\" TIMESTAMP(3) NOT NULL DEFAULT CURRENT_TIMESTAMP(3)"},
+      {"OceanBase", "", autoKey, false, "`id` BIGINT NOT NULL AUTO_INCREMENT"},
+      {"OceanBase", "", autoDefault, true, "自增字段 id 含额外默认值，需要手工处理"},
+      {"OceanBase", "", decimalKey, false, "`c` DECIMAL(12,2) NOT NULL"},
+      {"openGauss", "A", empty, true, "目标兼容模式会将字段 e 的空字符串默认值写成 NULL"},
+      {"openGauss", "PG", empty, false, "\"e\" VARCHAR(5) DEFAULT ''"},
+      {"openGauss", "PG", generated, true, "生成字段 g 需要手工处理"},
+      {"openGauss", "PG", identity, true, "标识字段 id 的生成方式需要手工处理"},
+      {"KingbaseES", "", serial, true, "字段 id 的默认值表达式需要手工核对"},
+      {"KingbaseES", "", column("j", "JSON"), true, "字段 j 的金仓 JSON 缺少原生目录类型，请重新采集来源结构"},
+      {"openGauss", "PG", column("x", "GEOGRAPHY"), true, "字段 x 的目标类型 GEOGRAPHY 需要手工核对"},
+      {"openGauss", "PG", stamped, false, "\"at\" TIMESTAMP(3) NOT NULL DEFAULT CURRENT_TIMESTAMP(3)"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.want);
     PlanTable p = planned(table({r.column}), std::nullopt, settings(r.engine, r.mode));
-    const std::string want = r.want;
-    // The plan picks the branch, not the row. A wrong outcome still fails, because an issue text
-    // is then compared with a column definition or the reverse.
-    if (!p.StructureIssues.empty()) {
-      EXPECT_EQ(p.StructureIssues, std::vector<std::string>{want});
+    // The row picks the branch, not the plan, so a missing or an unexpected issue is reported as
+    // such.
+    if (r.blocked) {
+      EXPECT_EQ(p.StructureIssues, std::vector<std::string>{r.want});
       continue;
     }
+    // Compared with an empty list, so that a failure prints the issues.
+    EXPECT_EQ(p.StructureIssues, std::vector<std::string>{});
     ASSERT_EQ(p.Structure.size(), 1u);
-    // The newline and two spaces tie the match to the start of an entry. What follows is left
-    // open, since a key column is followed by a comma and the PRIMARY KEY line and a lone column
-    // is not.
-    EXPECT_NE(p.Structure[0].SQL.find("\n  " + want), std::string::npos) << p.Structure[0].SQL;
+    // The entry is compared to its end, so a stray clause after the wanted definition fails too.
+    EXPECT_EQ(firstEntry(p.Structure[0].SQL), r.want) << p.Structure[0].SQL;
   }
   // auto_increment on a column that is not the first key column.
   Column second = column("n", "BIGINT", false);
